The parameters dialog accepts a number range that runs backwards. Invoices from 500 to 100 pass OK without a word, and so do such ranges for fiscal receipts and delivery notes, although no number can belong to them. OK should refuse a range whose first number is above its last, with a warning that names the documents and both numbers. It should report the last number's key through failedNumber() and leave the parameters uncopied. A last number of 0 counts as not filled in and stays accepted. Faults that OK already refuses should keep their own warning first.

The comment at the top of the file describes accept() as three checks in a fixed order: accounts, numbers and whole VAT rates. Only when they pass are the controls copied into the parameters and saved. None of these three steps compares one number with another. The table in checkNumbers pairs each key with one member, one caption and a series flag, so an entry is judged by its own value alone.

That leaves a hole for fields that only make sense together. FactN1 and FactN2 are the first and last invoice number, CFN1 and CFN2 do the same for fiscal receipts, and AEN1 and AEN2 for delivery notes. Each of the six can be a perfectly good whole number while the pair describes an empty range. The person who typed it learns nothing at OK, and whatever numbers documents from that range later probably has to cope with it.

Take FactN1 = 500 and FactN2 = 100, with everything else valid. Today the last rate passes and accept() goes straight on to set up `c` and `p` for copying, so the reversed range is taken over. With the new check, findReversedRange returns the invoice entry and the warning reads "Facturi: primul numar (500) este mai mare decit ultimul numar (100)!". After that, failedNumber() holds "FactN2", and accept() returns false before `p` is even bound.

The second value to settle is 0. The controls and the parameters both start these numbers at 0, so FactN1 = 500 with FactN2 = 0 most likely means that nobody filled in an end. Refusing it would block OK for someone who only ever set a starting number. isReversed therefore requires `last != 0` before it compares, and this input is accepted after the change just as it is now. The pair 0 and 0 passes for the same reason.

Equal numbers are not a mistake either. A range from 100 to 100 holds exactly one document, so the comparison is a strict `first > last`. Going from 100 to 101 passes and going from 101 to 100 does not. The series numbers are small enough for a double to hold them exactly, so no tolerance is needed in the comparison.

One option is to give the table in checkNumbers an extra member pointer and compare inside its loop. I decide against it because of the order of warnings. A reversed invoice range would then be reported before a faulty receipt number further down the table, and before a VAT rate with decimals. A separate check placed after the rates means that an OK refused today is still refused with the same warning, and the new message appears only where OK would otherwise go through.

The late position also makes the comparison simple. By then checkNumbers has succeeded, and the contract of accept() says that a series number which is not a whole number in its range, NaN included, is refused there. So findReversedRange can compare two ordinary numbers and needs no test for NaN. It also means that the cast to qint64 in the message loses nothing.

Another tempting choice is to swap the two numbers silently, or to ask whether to go on. Swapping guesses at the intent: 500 to 100 may be a missing digit in the last number rather than two exchanged fields. The documented rule for bad numbers in this dialog is that they are refused and never brought into range. A refusal with a warning follows that rule and leaves the correction to the user.

For reporting I reuse m_failedNumber instead of inventing a new kind of failure. A new accessor would have to be declared outside this file, while failedNumber() already names the key of a refused number, and the window can probably find the right field from it. I choose the key of the last number because the range is judged at its end, and because that is the field where a missing digit or a forgotten update would show. The value is already cleared at the start of each accept(), so a range that has been corrected does not leave an old key behind.

The message prints both numbers, since the two fields are easy to misread on their own. Formatting them as doubles could give an exponent for a large number, and an int is too small for ten digits, so they go through qint64. The captions are just "Facturi", "Chitante fiscale" and "Avize de expeditie", because the warning concerns the pair and not one of its ends. ChN1 has no last number to go with it, so it stays out of kSeriesRanges.

There is one consequence to accept knowingly. If a definition file already holds a reversed range, the dialog will refuse OK until the range is corrected, even when the user came to change something else. The alternative is to keep saving a range that cannot number anything, and the warning says exactly which documents to look at. The comments need attention too: the one at the top must count four checks, and the one in checkNumbers should say that pairs are compared elsewhere.

A test should pin down each of the three pairs reversed, checking that accept() returns false, that failedNumber() is "FactN2", "CFN2" or "AEN2", and that the parameters keep their earlier numbers. It should also cover the accepted neighbours: equal numbers, a last number of 0 and an ordinary ascending range. One case with a reversed range and a rate of 19.5 should show that the rate warning still comes first and that failedNumber() is empty. A final case should correct the range after a refusal and expect the next accept() to return true with failedNumber() cleared.

@@ -2,8 +2,9 @@
  * Holds the logic of the parameters dialog: the constructor copies the shared parameters into
  * `controls`, and only OK copies them back, while the separator, tolerance and decimal-count
  * operations write straight into the parameters as soon as they are called. The two exclusive
- * check boxes keep their enabled flags in this object. accept() runs three checks in a fixed order
- * (accounts, numbers, whole VAT rates), stops at the first failure and records it in one of three
+ * check boxes keep their enabled flags in this object. accept() runs four checks in a fixed order
+ * (accounts, numbers, whole VAT rates, number ranges that run backwards), stops at the first
+ * failure and records it in one of three
  * optionals, and only then copies, truncates and clamps the controls into the parameters and saves
  * them. The parameters, formats, ini file and dialogs are held by reference, so they must outlive
  * this object.
@@ -23,6 +24,20 @@
 
 // Eleven optional decimals, one more than the ten that kMinTolerance (1e-10) needs.
 const QString kToleranceMask = QStringLiteral("0.###########");
+
+// The number ranges that OK compares: the controls holding the first and the last number, the key
+// of the last one and the documents it numbers. ChN1 has no last number, so it is not listed.
+struct SeriesRange {
+    const char* lastKey;
+    double DefaultDlgControls::*first;
+    double DefaultDlgControls::*last;
+    const char* caption;
+};
+constexpr SeriesRange kSeriesRanges[] = {
+    {"FactN2", &DefaultDlgControls::FactN1, &DefaultDlgControls::FactN2, "Facturi"},
+    {"CFN2", &DefaultDlgControls::CFN1, &DefaultDlgControls::CFN2, "Chitante fiscale"},
+    {"AEN2", &DefaultDlgControls::AEN1, &DefaultDlgControls::AEN2, "Avize de expeditie"},
+};
 
 // One step of a tolerance: a power of ten up or down, never past the limits.
 // The result is the double nearest its decimal text, so that repeated steps
@@ -250,6 +265,37 @@
 
 // ---- OK -----------------------------------------------------------------------
 
+namespace {
+
+// A last number of 0 is a field that was not filled in, so there is no end to compare with.
+// Equal numbers are a range of one document and are in order.
+bool isReversed(double first, double last)
+{
+    return last != 0 && first > last;
+}
+
+// The first range, in the order of kSeriesRanges, whose first number is above its last one;
+// nullptr when there is none.
+const SeriesRange* findReversedRange(const DefaultDlgControls& controls)
+{
+    for (const SeriesRange& range : kSeriesRanges)
+        if (isReversed(controls.*range.first, controls.*range.last))
+            return &range;
+    return nullptr;
+}
+
+QString reversedRangeMessage(const SeriesRange& range, const DefaultDlgControls& controls)
+{
+    // As qint64 the numbers print as plain digits: a double could print with an exponent, and ten
+    // digits do not fit an int.
+    return QStringLiteral("%1: primul numar (%2) este mai mare decit ultimul numar (%3)!")
+        .arg(QString::fromUtf8(range.caption))
+        .arg(qint64(controls.*range.first))
+        .arg(qint64(controls.*range.last));
+}
+
+} // namespace
+
 bool DefaultDlgLogic::checkNumbers()
 {
     struct Number {
@@ -260,6 +306,7 @@
         bool series;
     };
     // Rates come first, then series numbers; the first entry that fails stops the whole check.
+    // Each number is judged on its own here; accept() compares the two ends of a range later.
     static constexpr Number numbers[] = {
         {"CfTVA", &DefaultDlgControls::CfTVA, "Coeficientul implicit de TVA (%)", false},
         {"TVAZero", &DefaultDlgControls::TVAZero, "TVA minim (marfuri scutite de TVA, %)", false},
@@ -301,7 +348,7 @@
 bool DefaultDlgLogic::accept()
 {
     // Cleared first, so a failure from an earlier OK does not show again when this one fails
-    // elsewhere.
+    // elsewhere. m_failedNumber serves both the check of single numbers and that of the ranges.
     m_failed.reset();
     m_failedNumber.reset();
     for (const AccountEdit edit : kCheckedAccounts) {
@@ -326,6 +373,15 @@
             m_failedRate = QString::fromLatin1(r.key);
             return false;
         }
+
+    // The ranges come last, so an OK that an earlier check refuses keeps that check's warning, and
+    // the numbers compared here have already passed checkNumbers().
+    if (const SeriesRange* range = findReversedRange(controls)) {
+        m_dialogs.warning(reversedRangeMessage(*range, controls));
+        // The range is judged at its end, so the last number is the one reported.
+        m_failedNumber = QLatin1String(range->lastKey);
+        return false;
+    }
 
     const DefaultDlgControls& c = controls;
     common::Parameters& p = m_params;
